The social map tests leave most of the session's requests half covered. No test loses the answer to an added friend code, a friend visit or a random visit, and none closes the map while one of these or a gift is under way. A dropped visit is checked only against another visit. A session that booked a gift late, or announced a park after closing, would pass unnoticed. Please cover adding by code, both kinds of visit and the gift in each of these situations, and check that the host hears nothing once the map has closed.

The session makes one request at a time and talks to its host through call-backs. Three promises in its header matter here: one request runs at a time, every failure except the friend-code answers ends the session offline, and answers that arrive after `End` change nothing. These promises apply to every request, but the present checks each try them on only one or two.

The visit test shows that Carol's visit is dropped while Bob's is pending, because `perMethod["getFriendGame"]` stays at 1. The failure check near it stalls `sendCash` and finds no expense and `BUSY_OFFLINE`. The closing test ends the map while `getFriends` is under way. Put together, they cover four cells of a grid that has a row for each request and a column for each situation.

This gap matters because each answer has its own handler in the session: the header declares `OnFriends`, `OnAddFriend`, `OnPark` and `OnCashSent` separately. A mistake in one of them, such as returning to idle after a lost answer, does not show when another is tested. The two visits probably share `OnPark`, but they are started by different calls, so I count them as separate requests.

The closing test has a second weakness. Its last check is that `IsFriend("p-zed")` is false, which looks only at the session's own list. The host could still receive an advisor line or a layout call after the map has gone, and the test would pass. For a park or a gift the host call is the effect that matters, so I need a check on the host itself.

The recording host already stores every kind of call it receives, in its vectors and its two counters. I therefore add `CallCount`, which sums the sizes of `advisor`, `visits`, `bonuses` and `expenses` and adds `changes` and `unlocks`. An alternative is a separate chronological list written by every override, but that records the same events twice. The sum is enough, because the only question is whether anything arrived between two moments.

I compare that count with a snapshot taken right after `End`, not with a fixed number. The number of `OnFriendsChanged` calls during the opening is the session's own business, and a fixed number would break whenever the layout notifications change. It would also make a statement about what `End` itself tells the host, which is not the subject. The snapshot tests just the promise that later answers are ignored.

For the grid I put the requests into one table, `kMapRequests`. Each entry has a name for the trace, a function that sends the request and the visits that a good answer announces. Adding a friend and sending cash announce no visit, visiting Bob announces `p-bob friend`, and the random visit announces `p-dave stranger`, the same value that the visit test already expects. Three tests can then loop over the same four entries. Writing every combination out by hand would repeat the opening steps many times and make it easy to forget one.

The first loop covers overlap. It asks for Carol's park while the friends list is still on its way, then sends the table's request and asks for Carol and a random park on top of it. With the gift entry, the expected visits are an empty list. If the session kept Carol's visit for later, the list would hold `p-carol friend` and the comparison would fail. `Settle` also waits for the client's queue, so a visit that was only postponed would have time to show up. The session must be idle at the end, which shows that the dropped visits did not disturb the request that was pending.

The second loop covers lost answers. I use two kinds: an HTTP 502, which arrives but cannot be used, and `Fault::Truncate`, which announces a whole body and closes halfway. Both are quick, whereas a stall costs the client's full time limit for every request. The stalled gift stays as it is, so the timeout is still tested once.

The faults are armed with `"*"`, which the test server documents as matching any request. That keeps wire method names out of the table, and it is precise here because the friends list has already arrived and the next request is the one under test. With a count of 1, the fault is used up by that request. After the gift with a 502, for example, I expect `BUSY_OFFLINE`, an empty `expenses` and no visits; after adding `DAVE44`, Dave must still not be a friend.

I do not check the advisor's text in this loop. `SetOffline` takes a text id, with `social_network_error` as its default, so the wording may well differ between requests. The header promises the offline state and not one shared sentence for all of them. Visits, expenses and the friends list are what a lost answer must not touch, and those are checked. I also leave out server error codes, because for adding by code some of them are ordinary answers that keep the map running.

The third loop covers closing. One frame sends the request, and then the map closes. This needs no slow answer: `Frame` first runs the HTTP completions and then the client's `Update`, and the queue handles an answer in a later `Update` than the one that sends the request. The answer therefore cannot reach the session before `End`, however fast the loopback server is. The existing closing test keeps its dripped answer, and it gains the same snapshot check.

In that loop I also expect two entries in the server's log, the friends list and the request itself. This proves that the request really went out, so an unchanged host is not explained by a request that was never sent. It says something more for adding a friend: a successful add normally leads to a refresh of the list, and a third entry would mean that the closed map had still asked for one. For the gift, the unchanged count means that no expense is booked once the map is closed, as the header's promise about late answers implies.

None of this changes the session, its host interface or the server. The cost is sixteen more short rigs, each with its own loopback server: four for overlap, eight for lost answers and four for closing. Fresh rigs are worth that, because an offline or closed session is no clean start for the next entry. `SCOPED_TRACE` names the request, and the kind of loss where there is one, so a failure points straight at its combination.

@@ -39,6 +39,12 @@
     ownerNick = owner.m_Nickname.GetData();
   }
   void AddExpense(int32_t amount) override { expenses.push_back(amount); }
+  // Every call so far, of whatever kind: equal counts at two moments mean that the host heard
+  // nothing in between.
+  size_t CallCount() const {
+    return advisor.size() + visits.size() + bonuses.size() + expenses.size() +
+           static_cast<size_t>(changes + unlocks);
+  }
   std::vector<std::string> advisor, visits;
   std::vector<int> bonuses;
   std::vector<int32_t> expenses;
@@ -86,6 +92,21 @@
   }
   RecordingSocialHost host;
   CSocialMapSession session{*client, &host};
+};
+
+// The requests a player can make once the friends are listed, each with the visits that its good
+// answer announces. Dave is the stranger whose park the random visit finds.
+struct MapRequest {
+  const char* name;
+  void (*send)(CSocialMapSession& session);
+  std::vector<std::string> visits;
+};
+
+const MapRequest kMapRequests[] = {
+    {"add a friend", [](CSocialMapSession& s) { s.AddFriendByCode("DAVE44"); }, {}},
+    {"visit a friend", [](CSocialMapSession& s) { s.VisitFriend("p-bob"); }, {"p-bob friend"}},
+    {"visit a random park", [](CSocialMapSession& s) { s.VisitRandom(); }, {"p-dave stranger"}},
+    {"send cash", [](CSocialMapSession& s) { s.SendCash("p-bob", 2000); }, {}},
 };
 
 TEST(OnlineSocial, FriendsAreListedAfterThePlayersOwnParkLastReceivedFirst) {
@@ -171,6 +192,25 @@
   // One call in all shows that the visit to Carol was dropped, not queued for later.
   EXPECT_EQ(rig.server.GetCounters().perMethod["getFriendGame"], 1);
   rig.ExpectNoViolations();
+}
+
+TEST(OnlineSocial, AVisitAskedForDuringAnyRequestIsDropped) {
+  for (const MapRequest& request : kMapRequests) {
+    SCOPED_TRACE(request.name);
+    SocialRig rig;
+    rig.session.Start();
+    rig.session.VisitFriend("p-carol");  // ignored: the friends list is pending
+    ASSERT_TRUE(rig.Settle());
+    request.send(rig.session);
+    EXPECT_EQ(rig.session.GetBusy(), CSocialMapSession::BUSY_REQUEST);
+    rig.session.VisitFriend("p-carol");
+    rig.session.VisitRandom();
+    ASSERT_TRUE(rig.Settle());
+    // Settle waits for the client's queue too, so a visit merely put off would be listed here.
+    EXPECT_EQ(rig.host.visits, request.visits);
+    EXPECT_EQ(rig.session.GetBusy(), CSocialMapSession::BUSY_IDLE);
+    rig.ExpectNoViolations();
+  }
 }
 
 TEST(OnlineSocial, UnreadableParksAreRefusedAndEmptyOnesIgnored) {
@@ -245,6 +285,32 @@
   EXPECT_EQ(gift.session.GetBusy(), CSocialMapSession::BUSY_OFFLINE);
 }
 
+TEST(OnlineSocial, ALostAnswerToAnyRequestEndsTheMapOffline) {
+  const struct {
+    const char* name;
+    Fault fault;
+  } losses[] = {
+      {"bad gateway", Fault::Http(502)},
+      {"cut short", Fault::Truncate()},
+  };
+  for (const auto& loss : losses) {
+    for (const MapRequest& request : kMapRequests) {
+      SCOPED_TRACE(std::string(request.name) + ", " + loss.name);
+      SocialRig rig;
+      rig.session.Start();
+      ASSERT_TRUE(rig.Settle());
+      // The friends have arrived, so the next request of any method is the one under test.
+      rig.server.Arm("*", 1, loss.fault);
+      request.send(rig.session);
+      ASSERT_TRUE(rig.Settle());
+      EXPECT_EQ(rig.session.GetBusy(), CSocialMapSession::BUSY_OFFLINE);
+      EXPECT_TRUE(rig.host.visits.empty());
+      EXPECT_TRUE(rig.host.expenses.empty());
+      EXPECT_FALSE(rig.session.IsFriend("p-dave"));
+    }
+  }
+}
+
 TEST(OnlineSocial, AnAnswerArrivingAfterTheMapClosedChangesNothing) {
   SocialRig rig;
   rig.server.Arm("getFriends", 1, Fault::Drip(5, R"([{"id":"p-zed","name":"Zed","score":1}])"));
@@ -252,12 +318,35 @@
   // One frame lets the request go out before the map is closed on the next line.
   rig.Frame();
   rig.session.End();
+  const size_t calls = rig.host.CallCount();
   // Waits for the client alone, since the session has already ended.
   ASSERT_TRUE(rig.PumpIdle());
   // Proves that the request did reach the server, so the missing friend below is due to the closed
   // map and not to a request that was never sent.
   ASSERT_EQ(rig.server.Log().size(), 1u);
   EXPECT_FALSE(rig.session.IsFriend("p-zed"));
+  EXPECT_EQ(rig.host.CallCount(), calls) << "the host of a closed map hears nothing";
+}
+
+TEST(OnlineSocial, ClosingTheMapDropsTheAnswerToAnyRequest) {
+  for (const MapRequest& request : kMapRequests) {
+    SCOPED_TRACE(request.name);
+    SocialRig rig;
+    rig.session.Start();
+    ASSERT_TRUE(rig.Settle());
+    request.send(rig.session);
+    // This frame sends the request. Its answer is handled in a later one at the earliest, so the
+    // map is always closed first.
+    rig.Frame();
+    rig.session.End();
+    const size_t calls = rig.host.CallCount();
+    ASSERT_TRUE(rig.PumpIdle());
+    // The friends list and the request itself. A third entry would be the refresh after an added
+    // friend, which a closed map must not ask for.
+    EXPECT_EQ(rig.server.Log().size(), 2u);
+    EXPECT_EQ(rig.host.CallCount(), calls) << "the host of a closed map hears nothing";
+    EXPECT_FALSE(rig.session.IsFriend("p-dave"));
+  }
 }
 
 TEST(OnlineSocial, OddFriendEntriesAreSkippedOrCleaned) {
